The PCAC cache can store files that reading then refuses or only half uses. A head kept while an area waits for its navigation cell is written later without a look at its contents. If the generator key has changed meanwhile, the stale file replaces whatever is under the area's name. If a game's saveCustom hook has closed the chunk list, the cell lands behind the end marker and is lost. Hold writing to the header and chunk list checks that reading applies. Keep or write no unusable head: return false and leave the existing file alone. The stored format and what reading accepts must not change.

The reading side of this cache is strict. readCacheFile compares the magic, the version and the 16-byte key, tests the asked layers, and walks the chunk list to its end marker before it loads anything. The writing side applies none of that. Store takes whatever memory file it is handed and puts it under the area's name, and writeCacheHead only asks that the cache is enabled, that it is not read-only and that the head has bytes.

For writeCache this is mostly harmless, because the header and the body are produced in one go from the current cache. The head path is different, because it has a gap in time. keepCacheHead serialises the header and the generated chunks into data.cache_head, and writeCacheHead uses those bytes only once the navigation cell exists. proc_gen.cpp calls the two at separate points, so the cache can change in between.

The first failure is a changed key. Suppose a head is kept while cache.key holds K1, and the key becomes K2 before the cell is ready. Today writeCacheHead sees a non-empty head, copies it and goes on to store it, so the file carries K1 in its header. The next readCacheFile under K2 fails its memcmp on the key and returns false. The write has gained nothing, and if another job had already stored this area under K2, that good file is gone.

With the new lines the same call stops early. HeadUsable opens the head as a memory File, and GetHeader builds the header this cache would write now, with K2, and compares it with the 28 bytes it has read. The keys differ, so writeCacheHead returns false before it allocates block memory, and the file under the name stays.

The second failure is quieter. keepCacheHead hands its ChunkWriter to data.saveCustom, which a game overrides, and ChunkWriter has a public end() that writes the end marker. A hook that calls it leaves a closed list in the head. According to the header file, writeCacheHead closes the list with the cell, so the cell's chunk then comes after the marker. A reader stops at the marker, finds the list whole and accepts the file. The area loads without its navigation cell, although its layers field may claim the path layer.

Take a head for layers 7 whose hook has ended the list. Under the present lines keepCacheHead copies the bytes and returns true. Under the new ones WalkList reports LIST_CLOSED where LIST_OPEN is needed, so the head is deleted and the result is false. The later writeCacheHead then gets an empty head and already returns false for that. The area is generated again next time, which is slower but correct.

BodyComplete cannot express this, because it answers only yes or no and an open list is a no. I therefore turn it into WalkList with three results. LIST_CLOSED needs exactly what BodyComplete needed: the end marker, no cut chunk and f.ok still set. LIST_OPEN means the walk stopped without the marker and without a cut chunk. Everything else is LIST_BAD.

One detail in LIST_OPEN needs care. At the end of an open list the reader looks for another chunk where there are no more bytes, and that may well clear the File's ok flag. If I required f.ok there, good heads could be rejected. The open case therefore relies on ended and cut alone. The price is that bad data which stops the reader early also counts as open, and the enum's comment says so. For readCacheFile this makes no difference, since it takes only LIST_CLOSED.

The header layout is currently spelled out twice, once as four gets in readCacheFile and once as four puts in PutHeader. Two more places now need it, so I make it one record, CacheHeader, with HeaderOf as the only place that fills it. Its fields have the same widths and order as the separate values, and File stores plain records raw, so the bytes on disk are the same. The static_assert on 28 bytes ensures there is no padding, which also makes the whole-record memcmp in GetHeader valid.

GetHeader passes the layers it has just read into HeaderOf, so that field always compares equal and only the magic, version and key decide. The layers test stays separate in Accepts because it is a subset test with water excluded, not an equality. A file holding more layers than asked is still taken, and missing water still does not matter. The order also stays: header first, then layers, then the walk, and body_read remains false for any refusal before the load.

Store calls Accepts as well, before it creates any folder. It asks for no layers, because the question there is only whether the file is one this cache can read. This covers both writers with the very function reading uses, so the two sides cannot drift apart. It costs a walk from chunk to chunk over memory, which should be small next to writing the file. It relies on ChunkReader's windows working on a block memory File. File's description presents windows as a general feature, so that probably holds, but the round-trip tests should confirm it.

I considered simpler routes. Rewriting the key inside a stale head would be wrong, since the chunks were generated under the old key and would then pass for new ones. Comparing only the key in writeCacheHead would fix the first case and leave the closed list. Reading the stored file back from disk would notice the trouble only after the old file had been replaced. Checking the head both when it is kept and when it is used is deliberate: the list can be judged at once, while the key can only be judged at the end.

Callers should not need to change. proc_gen.cpp ignores the results of keepCacheHead and writeCacheHead, and a false from either already means that nothing was kept or written. The existing expectation that keepCacheHead returns true for a generated area should hold, because its header comes from the same cache and its list is left open. A disabled cache does not affect that check, since HeadUsable looks only at the key and the bytes.

A test should keep a head, alter cache.key, call writeCacheHead and expect false, with an earlier file for that area byte for byte intact and both counters unchanged. A second should use a Data subclass whose saveCustom calls end() and expect keepCacheHead to return false with cache_head empty. A third should keep and write a normal head with a cell, and read it back with the cell present. The present round trips, together with the cases for truncated files and foreign keys, already guard the reading side and the stored bytes.

@@ -18,22 +18,79 @@
 constexpr char Magic[4] = {'P', 'C', 'A', 'C'};
 constexpr int WriteBlock = 65536;
 
+// What stands before the chunk list, byte for byte as stored.
+struct CacheHeader {
+  char magic[4];
+  uint32_t version;
+  uint8_t key[16];
+  uint32_t layers;
+};
+static_assert(sizeof(CacheHeader) == 28);  // no padding: compared and stored whole
+
 // (x, y) >> 5 with sign: 32 x 32 areas a folder.
 VecI2 FolderOf(VecI2 xy) { return VecI2(xy.x >> 5, xy.y >> 5); }
 
-// The body's chunk list runs to its end marker and no chunk is cut short. A
-// file cut at a chunk boundary would otherwise load as a smaller area.
-bool BodyComplete(File& f) {
-  int64_t start = f.pos();
-  bool complete;
+// How a chunk list stops.
+enum LIST_END : uint8_t {
+  LIST_BAD,     // no list, a chunk cut short, or a failed read or seek
+  LIST_OPEN,    // without the end marker: at the end of the file, or on bad data
+  LIST_CLOSED,  // at its end marker, every chunk whole
+};
+
+// Walks the chunk list at the File's position, then goes back there. A file
+// cut at a chunk boundary has an open list: it would load as a smaller area.
+LIST_END WalkList(File& f) {
+  const int64_t start = f.pos();
+  LIST_END end = LIST_BAD;
   {
     ChunkReader reader;
-    if (!reader.read(f)) return false;
+    if (!reader.read(f)) return LIST_BAD;
     while (reader.nextChunk()) {
     }
-    complete = reader.ended && !reader.cut && f.ok;
-  }
-  return complete && f.pos(start);
+    // Looking for a chunk behind the last one may clear ok, so an open list
+    // is told by the reader's flags alone.
+    if (!reader.cut) {
+      if (!reader.ended) end = LIST_OPEN;
+      else if (f.ok) end = LIST_CLOSED;
+    }
+  }
+  return f.pos(start) ? end : LIST_BAD;
+}
+
+// The header a file written now gets.
+CacheHeader HeaderOf(const ProcCache& cache, int32_t layers) {
+  CacheHeader h;
+  std::memcpy(h.magic, Magic, sizeof(h.magic));
+  h.version = ProcCache::Version;
+  std::memcpy(h.key, cache.key, sizeof(h.key));
+  h.layers = uint32_t(layers);
+  return h;
+}
+
+// Reads a header; true when this cache would write the same for its layers.
+bool GetHeader(const ProcCache& cache, File& f, CacheHeader& h) {
+  f.get(h);
+  if (!f.ok) return false;
+  const CacheHeader own = HeaderOf(cache, int32_t(h.layers));
+  return std::memcmp(&h, &own, sizeof(h)) == 0;
+}
+
+// The checks before a body loads, and before a file is stored: the header,
+// the asked layers (water never required) and a whole chunk list. Leaves the
+// File at the chunk list when true.
+bool Accepts(const ProcCache& cache, File& f, int32_t layers) {
+  CacheHeader h;
+  if (!GetHeader(cache, f, h)) return false;
+  if ((layers & ~PROC_LAYER_WATER & ~int32_t(h.layers)) != 0) return false;
+  return WalkList(f) == LIST_CLOSED;
+}
+
+// Whether a head can still become a file this cache reads: written under its
+// present key, with a list still open for the navigation cell's chunk.
+bool HeadUsable(const ProcCache& cache, const Mems<uint8_t>& head) {
+  File f(head.data(), head.elms());
+  CacheHeader h;
+  return GetHeader(cache, f, h) && WalkList(f) == LIST_OPEN;
 }
 
 // folder + "cx, cy"
@@ -60,18 +117,7 @@
 
 bool readCacheFile(const ProcCache& cache, File& f, int32_t layers, Area::Data& data, bool* body_read) {
   if (body_read) *body_read = false;
-  char magic[4];
-  uint32_t version = 0, stored = 0;
-  uint8_t key[16];
-  f.get(magic, 4);
-  f.get(version);
-  f.get(key, 16);
-  f.get(stored);
-  if (!f.ok || std::memcmp(magic, Magic, 4) != 0 || version != ProcCache::Version ||
-      std::memcmp(key, cache.key, 16) != 0)
-    return false;
-  if ((layers & ~PROC_LAYER_WATER & ~int32_t(stored)) != 0) return false;
-  if (!BodyComplete(f)) return false;
+  if (!Accepts(cache, f, layers)) return false;
   if (body_read) *body_read = true;
   return data.load(f);
 }
@@ -85,15 +131,10 @@
 
 namespace {
 
-void PutHeader(const ProcCache& cache, int32_t layers, File& f) {
-  f.put(Magic, 4);
-  f.put(ProcCache::Version);
-  f.put(cache.key, 16);
-  f.put(uint32_t(layers));
-}
-
-// The memory file under the area's name, then the counters.
+// The memory file under the area's name, then the counters. A file that
+// readCacheFile would refuse is not stored: what the name holds stays.
 bool Store(ProcCache& cache, VecI2 xy, File& f) {
+  if (!f.pos(0) || !Accepts(cache, f, 0)) return false;
   Str dir = CacheDir(cache, xy);
   if (!CreateDirs(dir)) return false;
   DateTime now = DateTime::fromUTCClock();
@@ -108,7 +149,7 @@
 }  // namespace
 
 bool writeCacheFile(const ProcCache& cache, int32_t layers, Area::Data& data, File& f) {
-  PutHeader(cache, layers, f);
+  f.put(HeaderOf(cache, layers));
   // Rivers and lakes are rebuilt at activation: never stored.
   Memc<WaterMesh> water;
   Swap(&water, &data.water, int64_t(sizeof(water)));
@@ -128,7 +169,7 @@
   data.cache_head.del();
   File f;
   f.openWriteMemBlocks(WriteBlock);
-  PutHeader(cache, layers, f);
+  f.put(HeaderOf(cache, layers));
   bool saved;
   {
     ChunkWriter w(f);
@@ -137,7 +178,8 @@
   const int64_t size = f.size();
   if (!saved || !f.ok || size > INT32_MAX) return false;
   data.cache_head.setNumDiscard(int(size));
-  if (!f.pos(0) || !f.get(data.cache_head.data(), int(size))) {
+  // A saveCustom that closed the list leaves no place for the cell.
+  if (!f.pos(0) || !f.get(data.cache_head.data(), int(size)) || !HeadUsable(cache, data.cache_head)) {
     data.cache_head.del();
     return false;
   }
@@ -146,6 +188,8 @@
 
 bool writeCacheHead(ProcCache& cache, VecI2 xy, const Mems<uint8_t>& head, const PathMesh* cell) {
   if (!cache.enabled || cache.read_only || !head.elms()) return false;
+  // The key may have changed since the head was kept.
+  if (!HeadUsable(cache, head)) return false;
   File f;
   f.openWriteMemBlocks(WriteBlock);
   f.put(head.data(), head.elms());
